When someone shortens a long option so far that two or more options start with what they typed, the error says "no such option". That is untrue and sends them looking for a typo: the program does have options beginning that way and only needs a longer spelling. Such an argument should be refused with a message that lists the long options it could stand for, including the built-in help and version, whether or not a value follows after an equals sign. It stays a usage error, and an option that really is unknown keeps its present message.

getopt_long accepts an abbreviated long option as long as exactly one entry in the table starts with it. When several entries do, it gives up and returns '?', and it sets optopt to 0. An entirely unknown long option produces the same pair of values. refusal looks only at found and optopt, so it cannot tell the two cases apart, and both end in the last return statement with ": no such option".

Take a program whose options are rate and reset, and a user who types --r. optopt is 0, so is_known is false and name becomes last_argument, which is "--r". The present text is "--r: no such option". A user who reads that will probably check the spelling or conclude that the feature is missing, although one more useful letter would have been enough. With the new lines the same input gives "--r: could mean --rate or --reset".

The information needed for the better message is already at hand, because refusal receives the table as known. What getopt_long does not hand back is which entries matched, so I have to repeat its prefix comparison. expansions_of does that: it cuts the argument at the first '=', since getopt_long compares only the part before it, and collects each long option that starts with the rest. The cut matters for an input such as --r=5, which would otherwise match nothing and fall back to the wrong message. The refusal still names the whole argument, so that input gives "--r=5: could mean --rate or --reset".

I considered letting getopt_long print its own message, which does mention ambiguity. That would put a second voice on standard error in a different wording, next to the text that run_program prints for a UsageError. Resolving abbreviations before getopt_long sees them would be worse, because it would duplicate the parsing itself and not merely explain a failure. Searching the table only after a refusal leaves the accepted command lines alone.

The search runs only when optopt is 0. An unknown short option leaves its character in optopt, and a known long option leaves its id, so "takes no value" and the '-' form of "no such option" are reached as before. The missing value case returns earlier still. Within the optopt == 0 case, a single match cannot occur, because getopt_long would have accepted it, and an exact name is accepted too even if a longer name starts with it. An empty result therefore means that the option is unknown, and a non-empty one means that the abbreviation is ambiguous. That is why testing for empty is enough.

The table holds more than the program's own options: help and version come after them. I want both in the answer, since an option called verbose makes --ver ambiguous with --version, and the user should read "--ver: could mean --verbose or --version". The table also ends with the all-zero entry that getopt_long requires, whose name is a null pointer, so expansions_of has to skip it before building a string. The candidates keep the order of the table, which makes the message predictable.

Three or more candidates need a readable list, so alternatives puts commas between them and " or " before the last one. The result is still the text that refusal returns, so callers of parse should keep getting a UsageError and status 2 through run_program; only the wording for ambiguous abbreviations differs. Two comments have to follow: the one in refusal says that optopt is 0 for an unknown long option, which is now only half of what matters, and the summary at the top should mention the search of the table.

A test should pin down the message for two candidates, for three, for one that involves version, and for an abbreviation with "=5" attached. It should also check that --nope with no matching option still gives "--nope: no such option", and that an abbreviation with exactly one match is still accepted. The last check guards against someone later moving the search ahead of getopt_long.

@@ -3,8 +3,9 @@
  * the version itself, and turns failures into exit statuses. parse builds the getopt table with
  * ids counting up from FIRST_LONG_OPTION, so an id minus 256 indexes both that table and options,
  * with help and version added after the program's own options. refusal words an error from the
- * globals optopt and optind that getopt_long leaves behind. run_program maps a UsageError from
- * parse or from the work to status 2, and any other std::exception to 1.
+ * globals optopt and optind that getopt_long leaves behind, and searches the table to tell an
+ * ambiguous abbreviation from an unknown option. run_program maps a UsageError from parse or from
+ * the work to status 2, and any other std::exception to 1.
  */
 #include "base/command_line.h"
 
@@ -38,10 +39,35 @@
   return "--" + option.name + (option.argument.empty() ? "" : " " + option.argument);
 }
 
+// The long options, each with its "--", that start with an argument such as "--ra" or "--ra=5".
+std::vector<std::string> expansions_of(const std::string& argument,
+                                       const std::vector<option>& known) {
+  // Like getopt_long, compare only what stands before a '='.
+  const std::string typed = argument.substr(0, argument.find('='));
+  std::vector<std::string> expansions;
+  for (const option& o : known) {
+    // The all-zero entry that ends the table has no name.
+    if (o.name == nullptr) continue;
+    const std::string head = std::string("--") + o.name;
+    if (head.compare(0, typed.size(), typed) == 0) expansions.push_back(head);
+  }
+  return expansions;
+}
+
+// For "--rate", "--raw" and "--reset" this gives "--rate, --raw or --reset".
+std::string alternatives(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
 // What getopt_long has not taken, and why.
 std::string refusal(int found, const std::vector<option>& known, const char* last_argument) {
-  // For an unknown long option getopt_long sets optopt to 0, so the whole argument is named; an
-  // unknown short option sets the character, and a known long one sets its id.
+  // For an unknown or ambiguous long option getopt_long sets optopt to 0, so the whole argument is
+  // named; an unknown short option sets the character, and a known long one sets its id.
   const bool is_known = optopt >= FIRST_LONG_OPTION;
   const std::string name =
       is_known ? std::string("--") + known[static_cast<size_t>(optopt - FIRST_LONG_OPTION)].name
@@ -49,6 +75,11 @@
                     : last_argument;
   // Only a required_argument option given without a value gets here.
   if (found == ':') return name + ": needs a value";
+  if (optopt == 0) {
+    // getopt_long takes an abbreviation that fits one option, so any found here fits several.
+    const std::vector<std::string> expansions = expansions_of(last_argument, known);
+    if (!expansions.empty()) return name + ": could mean " + alternatives(expansions);
+  }
   return name + (is_known ? ": takes no value" : ": no such option");
 }
 
